A disc or ring with very few segments can come out wrong. A full circle with one or two segments has no visible area, and an arc of 200 degrees with one segment covers the wrong side. Such shapes should get enough segments to cover the arc that was asked for. Narrow arcs must still work with a single segment, and counts that already suffice must stay as they are.

In BuildPrimitive, arcSegments is std::max(1, shape.segments), whatever startAngle and endAngle say. The comment there justifies the minimum of one with narrow arcs and says that closed shapes need at least three segments to enclose any area. A disc or ring is itself closed when its range is 360 degrees, which is the default in PrimitiveShape, yet it still gets the lower minimum. The underlying limit is the angle that one segment spans. A straight-edged segment can only stand for an arc of less than 180 degrees: at exactly 180 its corners fall on one line through the centre, and beyond that it fills the opposite side.

Take a disc from 0 to 360 degrees with segments = 2. The present minimum leaves the count at 2, so the rim points are probably at 0, 180 and 360 degrees, and both triangles are flat. With the new minimum the count becomes 3, each segment spans 120 degrees, and the result is a real triangle. An arc from 0 to 200 degrees with segments = 1 currently keeps its single segment, whose triangle lies in the remaining 160 degrees. It now gets 2 segments of 100 degrees each.

I derive the minimum from the range, as the number of whole half turns plus one. That is the smallest count that keeps each segment below 180 degrees. Reusing the existing segments value, with its minimum of 3, would be simpler, but it would add vertices to narrow arcs that are correct with one segment. A limit of 120 degrees per segment would give rounder results, but it would also change a 150 degree arc with one segment, which has area today. With the half-turn rule, a count only rises when some segment would otherwise span 180 degrees or more.

The range may run backwards, so I use the absolute difference of the angles. Ranges above 360 degrees follow the same rule: 540 degrees needs 4 segments. Converting a NaN or a huge float to int is undefined behaviour, and the minimum is computed before the switch for all types, so the helper needs a guard. It compares in a form that NaN also fails, and in those cases it returns the old minimum of 1. One consequence matters for blend shapes: with a very low segment count, two discs that differ only in their angles can now have different vertex counts. The comment at the top of the file should say so. Callers that pass 12 or 24 segments for ordinary arcs are far above the minimum and see no difference.

A test should check that a full disc and a full ring with segments of 1 and 2 match the same shape built with 3, and that their triangles have area. It should also pin 180 degrees with one segment, which must become 2, and 90 degrees with one segment, which must stay at 1. A reversed range such as 360 to 0 deserves a case too, since it depends on the absolute difference.

@@ -4,7 +4,8 @@
  * and names it; the Primitives shorthands only fill in a PrimitiveShape and call it. Surfaces made
  * of vertex rows share JoinRows for their indices, while fans and rings index their own vertices.
  * Vertex order depends on the counts and not on the sizes, except for a capsule without a straight
- * part, which has one row fewer.
+ * part, which has one row fewer. The angles of a disc or ring affect its vertex count only when
+ * its segments are too few for the arc and have to be raised.
  */
 #include "engine/graphics/Primitives.h"
 
@@ -202,6 +203,19 @@
     JoinRows(b, 0, cells + 1, cells, false, false);
 }
 
+// The fewest segments that can stand for an arc given in degrees. Each must span less than half a
+// turn: at 180 degrees its corners lie on one line through the centre, and beyond that it fills the
+// opposite side. So 90 degrees needs 1 segment, 180 needs 2 and a full circle 3. The range may run
+// backwards.
+int MinArcSegments(float start, float end) {
+    const float halfTurns = std::abs(end - start) / 180.0f;
+    // Written so that NaN fails too: neither it nor a huge range can be converted to int safely.
+    if (!(halfTurns < 1000.0f)) {
+        return 1;
+    }
+    return static_cast<int>(halfTurns) + 1;
+}
+
 void BuildDisc(MeshBuilder& b, float radius, int segments, float start, float end) {
     const glm::vec3 n(0, 1, 0);
     const auto center = b.AddVertex({0, 0, 0}, n, {0.5f, 0.5f});
@@ -256,9 +270,11 @@
 std::shared_ptr<Mesh> BuildPrimitive(const PrimitiveShape& shape) {
     MeshBuilder b;
     const int segments = std::max(3, shape.segments);
-    // A disc or ring may be a narrow arc, for which one segment is enough; closed shapes need at
-    // least three to enclose any area.
-    const int arcSegments = std::max(1, shape.segments);
+    // Closed shapes need at least three segments to enclose any area. A disc or ring may be a
+    // narrow arc, for which one is enough, so its minimum follows from the angles; for a full
+    // circle it is three as well.
+    const int arcSegments =
+        std::max(MinArcSegments(shape.startAngle, shape.endAngle), shape.segments);
     const int rings = std::max(2, shape.rings);
     switch (shape.type) {
         case PrimitiveType::Box:
